The purge takes a choice of messages for each export, but the tests here only ever hand it everything a run moved. A purge that ignored the choice and emptied the lot would pass them, although it deletes mail for good. Please cover partial purges through the stand-in engine: one export out of two, and some messages of a single export. The tests should show that the chosen messages go, that the others stay in Deleted Items and in the ledger as deleted, and that a later purge finds only what is left.

The purge is the one step of the free-space flow that cannot be undone, so what it leaves alone matters as much as what it deletes. The `purged` helper accepts a `CleanupModel::RootIds`, a map from export root to message ids, so a partial choice is already part of the interface. `CleanupModel::purge` is declared as deleting the given messages of each export root. What the tests lack is a case where the given messages are fewer than the moved ones.

The existing expectations around the purge history show the gap. After the purge, Deleted Items holds 0 messages, and the two exports show 2 and 3 messages as "purged". The repeated call then passes `model.movedByRoot()`, which is the whole map. When everything is asked for, a purge that respects its argument and a purge that takes all moved messages end in the same state.

A concrete case makes this plain. Suppose a run moves 3 Inbox messages and 2 Projects messages, and the purge is given only the 2 from Projects. A faulty purge that took all 5 would leave 0 messages in Deleted Items, and 0 is what the present check expects, because it never asks for less than 5. With the new case the expected number is 3, and the Inbox export must still show three "deleted" rows, so the same fault is caught twice.

The map can be narrowed in two ways, and each deserves its own test. A whole export can be left out, which checks that the purge goes by the roots it is given. An export can also be named with only some of its ids, which checks that it goes by the ids within a root. A purge could get the first right and the second wrong by taking every "deleted" row of each named root, so a single test over two exports would not be enough.

For the first case I use `inboxThenProjects(3, 2)`, which the stop test already calls to get two exports in a known order. I purge the second root on purpose, because a purge that simply started with the first export it knew would then be found out. Afterwards I purge the whole of `movedByRoot()`. Two of those five messages are already gone, so the message must be `purgeText(3, 0)`. The existing comment says that a second purge finds nothing still deleted, so messages purged earlier should count neither as purged nor as skipped.

For the second case a single export with three moved messages is enough. Counts alone would not prove that the right message went, since purging a different one also leaves 2 in Deleted Items. I therefore ask `CleanupModel::stillMoved`, which gives the ledger rows whose latest state is still "deleted" among a set of ids. The chosen id must give 0 rows and the full set must give 2. Repeating the same choice must then report `purgeText(0, 0)` and leave those 2 messages where they are, which pins down that an exhausted choice does not spill over to its neighbours.

Both tests need a choice cut from what the run moved, so a small fixture helper, `firstMoved`, builds the map from a root and a count. I prefer it to an extra parameter on `purged`, because `purged` should keep passing on exactly the map it receives; hiding the selection inside it would blur what is being asked for. Which ids come first does not matter, as the test derives its expectations from the ids it actually picked.

The history text of a purge is spelled out as a template for each export, "2 | 0 | %1 | " and "3 | 0 | %1 | ". The new cases need the same text with other counts, so I move it into `purgeLine` beside `line`, which does this job for the cleanup events. `purgeLine(roots[0], 2)` yields "2 | 0 | ", the root, then " | ", exactly what the template gives now, so the existing comparison is as strict as before. The skipped count is fixed at 0 because every purge compared this way skips nothing.

I check the history right after the partial purge and not after the follow-up one. Whether a purge that finds nothing for a root writes a line of its own is not settled by the present checks, and I don't want to freeze that by accident. The moved count is different: the existing test says it is kept after a purge, so I expect it to stay at 5 after a partial one as well. The follow-up purge relies on that map still being complete.

Nothing in the program has to change, since these cases follow from the declared contract of `purge` and `stillMoved`. The opening comment lists the subjects of the tests and mentions the purge without distinction, so it should say that a part is covered too. The new cases belong next to the one about accounts that may not purge, which keeps the purge rules together ahead of the stop and quit cases.

@@ -1,6 +1,6 @@
 // The free-space controller's removal run and purge over real exports, through the real stand-in
 // engine: root by root, a stop between roots, a run that cannot write its ledger, a content
-// alert, what may be purged, and the purge.
+// alert, what may be purged, and the purge of all that moved or of a part of it.
 #include "export/AddedExports.h"
 #include "export/ExportAccounts.h"
 #include "export/ExportAdmin.h"
@@ -99,6 +99,10 @@
     bool ended() {
         return QTest::qWaitFor([&] { return model.stage() == Stage::done; }, 120000);
     }
+    // The first `n` messages the last run moved out of `root`, as a choice to purge.
+    CleanupModel::RootIds firstMoved(const QString& root, int n) {
+        return {{root, model.movedByRoot().value(root).mid(0, n)}};
+    }
     bool purged(const CleanupModel::RootIds& byRoot) {
         model.purge(byRoot);
         return model.busy() && QTest::qWaitFor([&] { return !model.busy(); }, 120000);
@@ -114,6 +118,10 @@
         return QStringList{QString::number(a), QString::number(b), root,
                            ExportAccounts::fromDisk(root).join(", ")}
             .join(" | ");
+    }
+    // The history line of a purge that took `n` messages of an export and skipped none.
+    static QString purgeLine(const QString& root, int n) {
+        return QString("%1 | 0 | %2 | ").arg(n).arg(root);
     }
     // The application model's controller runs the roots' messages, with its engine stopped for
     // good in the middle of its first removal.
@@ -179,8 +187,7 @@
     EXPECT_EQ(inDeletedItems(), 0);
     EXPECT_EQ(statuses(roots[0]), QStringList(2, "purged"));
     EXPECT_EQ(statuses(roots[1]), QStringList(3, "purged"));
-    const QStringList purges{QString("2 | 0 | %1 | ").arg(roots[0]),
-                             QString("3 | 0 | %1 | ").arg(roots[1])};
+    const QStringList purges{purgeLine(roots[0], 2), purgeLine(roots[1], 3)};
     EXPECT_EQ(history("purge"), purges); // sorted by root
     EXPECT_EQ(model.movedCount(), 5);    // kept; a second purge finds nothing still deleted
     ASSERT_TRUE(purged(model.movedByRoot()));
@@ -199,6 +206,49 @@
     EXPECT_EQ(model.outcome()->deleted, 2);
     EXPECT_EQ(model.movedByRoot(), CleanupModel::RootIds());
     EXPECT_EQ(model.movedCount(), 0);
+}
+
+TEST_F(RunStandIn, APurgeOfOneExportLeavesWhatTheOtherMoved) {
+    const QStringList roots = inboxThenProjects(3, 2);
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(inDeletedItems(), 5);
+
+    ASSERT_TRUE(purged(firstMoved(roots[1], 2)));
+    EXPECT_EQ(model.message(), CleanupModel::purgeText(2, 0));
+    EXPECT_EQ(inDeletedItems(), 3);
+    EXPECT_EQ(statuses(roots[0]), QStringList(3, "deleted"));
+    EXPECT_EQ(statuses(roots[1]), QStringList(2, "purged"));
+    EXPECT_EQ(history("purge"), QStringList{purgeLine(roots[1], 2)});
+    EXPECT_EQ(model.movedCount(), 5);
+
+    // Everything that moved, asked for afterwards: only what is left counts.
+    ASSERT_TRUE(purged(model.movedByRoot()));
+    EXPECT_EQ(model.message(), CleanupModel::purgeText(3, 0));
+    EXPECT_EQ(inDeletedItems(), 0);
+    EXPECT_EQ(statuses(roots[0]), QStringList(3, "purged"));
+}
+
+TEST_F(RunStandIn, APurgeOfSomeMessagesOfAnExportTakesThoseAlone) {
+    const QString root = movedOut(3);
+    const QStringList all = model.movedByRoot().value(root);
+    const CleanupModel::RootIds one = firstMoved(root, 1);
+    ASSERT_EQ(one.value(root).size(), 1);
+    const auto left = [&](const QStringList& ids) {
+        return CleanupModel::stillMoved(root, QSet<QString>(ids.cbegin(), ids.cend())).size();
+    };
+    ASSERT_EQ(left(all), 3);
+
+    ASSERT_TRUE(purged(one));
+    EXPECT_EQ(model.message(), CleanupModel::purgeText(1, 0));
+    EXPECT_EQ(left(one.value(root)), 0); // the chosen message, not another
+    EXPECT_EQ(left(all), 2);
+    EXPECT_EQ(statuses(root), (QStringList{"deleted", "deleted", "purged"}));
+    EXPECT_EQ(history("purge"), QStringList{purgeLine(root, 1)});
+
+    ASSERT_TRUE(purged(one)); // the same choice again takes no other message
+    EXPECT_EQ(model.message(), CleanupModel::purgeText(0, 0));
+    EXPECT_EQ(inDeletedItems(), 2);
 }
 
 TEST_F(RunStandIn, AStopDuringTheFirstRootLeavesTheSecondUntouched) {
